Instantiating a component returns whatever stands at the original's position in the clone's component list. If an earlier component has no counterpart in the clone, or the clone's wake-up code removes one, the caller gets a neighbouring component under the wrong type, and nothing signals it. The call should return the component that was copied from the original, and null if that copy is already destroyed when the call returns. Where the counterpart is not made by copying, the result should be of the original's exact class or null. Clones that keep the original's component order must give the same result as today.

InstantiateComponent finds its result by position. It walks the source's Components() until it reaches original, clones the whole game object, and returns the clone's entry at the same index, or null when the clone's list is too short. The comment above the loop admits that this relies on the clone keeping the component order. Nothing in the function checks that assumption, and the length test only catches the case where the index runs off the end.

I see two ways for the order to break. First, Component::CloneAs gives back a null pointer for a type that is neither copy constructible nor default constructible, so the clone probably lacks that component and everything after it moves up by one. Second, an active clone wakes before Instantiate returns, so its own Awake code can destroy or add components before the index is applied. In both cases the entry at the old index can be a different component.

The consequence is worse than a wrong object. The public Instantiate template for components applies a static_cast to T* to whatever this function returns. A neighbour of another class therefore reaches the caller as a T*, and the first member access is undefined behaviour. A null result would at least be something the caller can test for.

Take a source whose components are a Transform, an A that cannot be cloned, a B and a C, and suppose the caller instantiates the B. The loop stops at index 2. If the clone holds Transform, B and C, then clone->Components()[2] is the C, and it is returned as a B. With the new lines, the copy constructor reports the new B while it is being constructed, and that B is what the function returns, regardless of its index.

The most direct evidence of which component matches is the copy itself. Object's copy constructor receives other and, once Register has run, knows the new object's slot and id. So I let InstantiateComponent place a CloneWatch on original for the duration of the call, and the copy constructor reports each copy to it. The watch ignores every source except its own. This needs nothing from the Runtime and no new member in Object, so the change stays inside this file.

I keep the copy's slot and id, not its address. Waking the clone can destroy the component, and a stored pointer would then dangle. ObjectSlots::Lookup compares the id and gives null for an object that is gone, which is the answer the caller should get. For example, if the source is a Transform, a B and a C, and the Awake of the clone's B calls DestroyImmediate on itself, the present lines find the C at index 1 and return it. The new lines find that a copy was made, look it up, and return null. I deliberately do not go on to search in that case, because any other component would be the wrong one.

Re-entrancy matters, since waking runs arbitrary code that may instantiate again. A watch remembers the one that was active before it and restores it in its destructor, so nested calls unwind correctly, also when an exception leaves Instantiate. Within one watch only the first copy counts. If the wake-up code clones the same source a second time, that later copy does not replace the one belonging to this call. This assumes that the Runtime constructs the clone's components before waking any of them, which is very probably so, because an object has to be complete before its callbacks run.

The copy constructor is not always involved. CloneAs falls back to a default-constructed object for types that cannot be copied, and a component class may also write a copy constructor that does not pass other on to its base. For these the watch stays empty, so I still need a search through the clone's list. I considered keeping the plain index there, but it would leave the wrong-type result in place for exactly those classes.

Instead the search uses the class and the rank within it: the third B of the source is matched with the third B of the clone. A missing A no longer shifts anything, because only components with the same typeid are counted, and a class that is absent from the clone yields null. When the order is intact, the rank leads to the same entry as the index does. It remains weaker than the watch: if wake-up code destroys an earlier component of the same class, the rank is off by one. The result is then still of the right class or null, so the cast is safe.

The type and the rank have to be taken before the clone is made. Waking could destroy original, and evaluating typeid(*original) afterwards would then read freed memory. An original that is somehow absent from its object's list ends up with a rank equal to the number of its class in that list, so an equally populated clone gives null, just as the old bound check does.

Tests should pin down the type as well as the pointer. One case places a component that is neither copyable nor default constructible ahead of the wanted one and expects the copy of the wanted one back. Another lets the copy destroy itself at once in Awake and expects null even though a later component exists. A third uses two components of a default-constructible but non-copyable class and expects the second to match the second. A case with an Awake that instantiates the same component once more, guarded against endless recursion, covers nested watches.

@@ -2,7 +2,9 @@
  * Gives each engine object its identity and forwards lifetime requests to the current Runtime.
  * Construction registers the object with ObjectSlots and then draws an instance id; destruction
  * unregisters it by slot and id. The static calls ignore null when destroying or keeping objects
- * but throw ArgumentException when cloning.
+ * but throw ArgumentException when cloning. Cloning a component returns the copy that the copy
+ * constructor reported for it, so the result does not depend on the clone's component order; only
+ * components cloned without that constructor are looked up by class.
  */
 #include "engine/core/Object.h"
 #include "engine/data/Reflect.h"
@@ -15,11 +17,63 @@
 #include "engine/core/TypeName.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 std::atomic<int> g_NextInstanceId{1};
+
+// Notes the copy made of one object while an instantiation runs. It keeps the copy's identity, not its
+// address, because waking the clone can destroy the copy before the instantiation returns.
+class CloneWatch {
+public:
+    explicit CloneWatch(const Object* source) : m_Source(source), m_Previous(s_Current) { s_Current = this; }
+    ~CloneWatch() { s_Current = m_Previous; }
+    CloneWatch(const CloneWatch&) = delete;
+    CloneWatch& operator=(const CloneWatch&) = delete;
+
+    // The first copy is the one wanted; code run by the waking clone may copy the same source again.
+    static void OnCopied(const Object* source, uint32_t slot, uint64_t id) {
+        if (!s_Current || s_Current->m_Source != source || s_Current->HasCopy()) return;
+        s_Current->m_Slot = slot;
+        s_Current->m_Id = id;
+    }
+    bool HasCopy() const { return m_Id != 0; }
+    // Null when the copy has been destroyed since.
+    Object* Copy() const { return ObjectSlots::Lookup(m_Slot, m_Id); }
+
+private:
+    const Object* m_Source;
+    CloneWatch* m_Previous;
+    uint32_t m_Slot = 0;
+    uint64_t m_Id = 0;
+    static inline CloneWatch* s_Current = nullptr;
+};
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The number of components of exactly this class that come before `end` in the list.
+size_t RankInClass(const ComponentList& components, const std::type_info& type, const Component* end) {
+    size_t rank = 0;
+    for (const auto& entry : components) {
+        const Component* candidate = entry.get();
+        if (candidate == end) break;
+        if (candidate && typeid(*candidate) == type) ++rank;
+    }
+    return rank;
+}
+
+Component* FindByRank(const ComponentList& components, const std::type_info& type, size_t rank) {
+    for (const auto& entry : components) {
+        Component* candidate = entry.get();
+        if (candidate && typeid(*candidate) == type && rank-- == 0) return candidate;
+    }
+    return nullptr;
+}
 }
 
 Object::Object() {
@@ -35,6 +89,7 @@
     m_CloneSourceId = other.m_Id;
     ObjectSlots::Current()->Register(this, m_Slot, m_Id);
     m_CloneSourceId = 0;
+    CloneWatch::OnCopied(&other, m_Slot, m_Id);
     m_InstanceId = g_NextInstanceId.fetch_add(1);
 }
 
@@ -85,15 +140,15 @@
 Component* Object::InstantiateComponent(const Component* original, Transform* parent) {
     if (!original) throw ArgumentException("The Object you want to instantiate is null.");
     const GameObject* source = original->GetGameObject();
-    const auto& components = source->Components();
-    // Components are matched by position: for the third one, index 2, the clone's Components()[2]
-    // is returned. This relies on the clone keeping the component order; a clone with too few
-    // yields null.
-    size_t index = 0;
-    while (index < components.size() && components[index].get() != original)
-        ++index;
+    // Taken before cloning, because code run by the waking clone may destroy the original.
+    const std::type_info& type = typeid(*original);
+    const size_t rank = RankInClass(source->Components(), type, original);
+    CloneWatch watch(original);
     GameObject* clone = Runtime::Current().Instantiate(source, parent, false);
-    return index < clone->Components().size() ? clone->Components()[index].get() : nullptr;
+    if (watch.HasCopy()) return static_cast<Component*>(watch.Copy());
+    // No copy was reported, as for a class that is cloned by default construction: the third
+    // component of the class matches the third one in the clone, and too few of them yield null.
+    return FindByRank(clone->Components(), type, rank);
 }
 
 } // namespace Engine
